The live-trace tests repeat the same scaffolding. The steps that size a raw frame and fill it with one byte value are written out three times, the hooks that count completed frames are set up twice, and five comparisons each cast a sample to an unsigned byte by hand. This buries what each case is about, the frame's shape and the expected samples, and lets the copies drift apart. Please state each of these pieces of scaffolding once and have the tests share it. The inputs, the checks and their expected values must stay exactly as they are.

The live-trace tests spend many of their lines on preparation. In `frameAlignment`, a frame is declared, sized with `sizeFor(frameLength)` and filled through `std::fill`, and the same three statements come back at the end of that test for the frame called `flat`. `lateEdgeStaysInsideTheFrame` has them a third time, with 0x00 in place of 0x90. The only thing that differs between the three copies is the fill value, and that is the part a reader has to look for.

The block-reading tests have a similar pair. Both `rollingBlocks` and `failedReadStopsTheTick` declare a `LiveBlockHooks`, give `frameComplete` a lambda that increments `completed`, and pass the hooks on to `readLiveBlocks`. Neither test sets any other hook. The third repetition is smaller: five comparisons wrap a sample in `std::uint8_t(...)` because a `QByteArray` hands out `char`, and the wrapping makes the expected byte harder to spot.

I want three small helpers in the anonymous namespace, next to `RecordingMemory`. `filledFrame` takes a frame length and a byte value and returns a new `RGLiveFrame`. `countingHooks` takes the counter and returns the hooks. `sampleAt` returns one sample as a `std::uint8_t`. Each replaces a repetition that already exists, and none takes an option that only one test would use.

A test fixture with a shared frame member is the other obvious route, but I reject it. `RGLiveFrame` carries state: `alignmentEdge` is looked for only while it is 0, and `blockCounter` carries the position from tick to tick. A member shared between slots would need a reset before each one, and a forgotten reset would let one case influence the next. A function that returns a new frame by value keeps each test independent, as it is now.

One fill must stay written out. In the middle of `frameAlignment` the same `frame` is overwritten with 0x90 after its edge has been found, and the next check relies on that edge still being 60. Assigning a new `filledFrame` there would set `alignmentEdge` back to 0 and the check would no longer exercise a kept edge. Worse, it could still pass, because a flat frame gives 0x10 at output 0 whether reading starts at raw 50 or at raw 0. So the `std::fill` on the existing buffer remains, and `filledFrame` serves only the places that begin with a new frame.

`countingHooks` has to take its argument as `int &`. The lambda captures that reference, so it increments the `completed` variable of the calling test, which outlives the call to `readLiveBlocks`. If the parameter were a plain `int`, the lambda would hold a dangling reference to it and the test's own counter would stay at 0. `rollingBlocks` would notice, since it expects one completed frame per tick, but `failedReadStopsTheTick` expects 0 and would pass for the wrong reason. The comment on the helper therefore says that the counter must outlive the hooks.

The rising frame shows that the values stay the same. Under the present lines the buffer is filled with 0x90 and the loop then writes 0x90 + 10, which is 0x9A, at raw index 61. The conversion flips the top bit, so output 11 is 0x1A, and the comparison reads `std::uint8_t(samples[11])`. With the helpers, `filledFrame(frameLength, 0x90)` yields the same buffer, the loop is unchanged, and `sampleAt(samples, 11)` is the same cast of the same byte, again 0x1A.

The late-edge case shows why the cast deserves a name. The last raw byte is 0x40, which becomes 0xC0 on output 11. Where `char` is signed, that sample is -64 as a `char` and 192 as a `std::uint8_t`, so only the unsigned form matches the expected byte. Today the cast in the comparison takes care of this, and `sampleAt` does the same in one place. The comparisons with `LiveBaseline` need no cast, because both sides are already `char` or `QByteArray`, so I leave them alone.

In the two block-reading tests I pass `countingHooks(completed)` directly in the call. `readLiveBlocks` takes its hooks as a const reference, and the temporary lives until the full expression ends, so the hooks are valid for the whole read. `rollingBlocks` still builds new hooks for each tick around a new `completed`, so the count stays per tick as before. The comment about `std::ref` stays beside the call it explains.

No new case is needed, because the existing checks already cover the helpers. The edge at 60 and the one at `frameLength - 2` depend on the fill, the per-tick frame counts depend on the hooks, and the sample comparisons depend on the cast. The helpers need no further include either, since they use only types and calls that these tests already use. What I have to confirm in review is that each expected value is carried over unchanged.

@@ -54,6 +54,31 @@
         return address < size;
     }
 };
+
+// A new live frame sized for `frameLength` bytes, every raw byte set to `value`; its alignment
+// edge has not been looked for yet.
+RGLiveFrame filledFrame(int frameLength, std::uint8_t value)
+{
+    RGLiveFrame frame;
+    frame.sizeFor(frameLength);
+    std::fill(frame.raw.begin(), frame.raw.end(), value);
+    return frame;
+}
+
+// Hooks that add one to `completed` for each completed frame; the counter has to outlive them.
+LiveBlockHooks countingHooks(int &completed)
+{
+    LiveBlockHooks hooks;
+    hooks.frameComplete = [&completed] { ++completed; };
+    return hooks;
+}
+
+// One sample as an unsigned byte: a QByteArray holds char, which may be signed, so a sample above
+// 0x7F would otherwise read as negative.
+std::uint8_t sampleAt(const QByteArray &samples, qsizetype index)
+{
+    return std::uint8_t(samples[index]);
+}
 
 } // namespace
 
@@ -235,10 +260,8 @@
         for (qsizetype t = 0; t < ticks.size(); ++t) {
             memory.reads.clear();
             int completed = 0;
-            LiveBlockHooks hooks;
-            hooks.frameComplete = [&completed] { ++completed; };
             // std::ref passes the memory by reference, so the reads it records stay visible here.
-            QVERIFY(readLiveBlocks(frame, frameLength, std::ref(memory), hooks));
+            QVERIFY(readLiveBlocks(frame, frameLength, std::ref(memory), countingHooks(completed)));
             // Each tick closes with endLiveBlocks before the next readLiveBlocks.
             endLiveBlocks(frame);
             QCOMPARE(memory.reads, ticks[t]);
@@ -251,11 +274,9 @@
         RGLiveFrame frame;
         RecordingMemory memory{1000, {}};   // nothing beyond address 1000
         int completed = 0;
-        LiveBlockHooks hooks;
-        hooks.frameComplete = [&completed] { ++completed; };
         // The memory ends at 1000: the reads at 0 and 500 succeed and the read at 1000 fails, so
         // the tick stops there and no frame completes.
-        QVERIFY(!readLiveBlocks(frame, liveFrameLength(2010), std::ref(memory), hooks));
+        QVERIFY(!readLiveBlocks(frame, liveFrameLength(2010), std::ref(memory), countingHooks(completed)));
         QCOMPARE(memory.reads, (QStringList{"0+500", "500+500", "1000+500"}));
         QCOMPARE(completed, 0);
     }
@@ -265,9 +286,7 @@
         // A frame of F bytes in the device's signed form: flat at 0x90, rising at 60.
         const int count = 135;
         const int frameLength = liveFrameLength(count);
-        RGLiveFrame frame;
-        frame.sizeFor(frameLength);
-        std::fill(frame.raw.begin(), frame.raw.end(), std::uint8_t(0x90));
+        RGLiveFrame frame = filledFrame(frameLength, 0x90);
         for (int i = 61; i < frameLength; ++i)
             frame.raw[std::size_t(i)] = std::uint8_t(0x90 + std::min(i - 60, 5) * 10);
         const QByteArray samples = liveSamplesFromFrame(frame, frameLength, count);
@@ -275,20 +294,19 @@
         QCOMPARE(samples.size(), frameLength);
         // The edge at 60 lands on output 10: raw 60 (0x90) flipped gives 0x10, raw 61 (0x9A) gives
         // 0x1A, and output 9 takes raw 59.
-        QCOMPARE(std::uint8_t(samples[10]), std::uint8_t(0x10));
-        QCOMPARE(std::uint8_t(samples[11]), std::uint8_t(0x1A));
-        QCOMPARE(std::uint8_t(samples[9]), std::uint8_t(0x10));
+        QCOMPARE(sampleAt(samples, 10), std::uint8_t(0x10));
+        QCOMPARE(sampleAt(samples, 11), std::uint8_t(0x1A));
+        QCOMPARE(sampleAt(samples, 9), std::uint8_t(0x10));
         // Past what the frame holds, the baseline.
         QCOMPARE(samples.back(), LiveBaseline);
 
-        // The edge is kept for later frames; a frame without a rise keeps looking.
+        // The edge is kept for later frames; a frame without a rise keeps looking. The same frame
+        // is refilled in place, since a new one would lose the edge.
         std::fill(frame.raw.begin(), frame.raw.end(), std::uint8_t(0x90));
         // With the edge kept at 60, output 0 takes raw 50 of the now flat frame, 0x90 flipped to
         // 0x10.
-        QCOMPARE(std::uint8_t(liveSamplesFromFrame(frame, frameLength, count)[0]), std::uint8_t(0x10));
-        RGLiveFrame flat;
-        flat.sizeFor(frameLength);
-        std::fill(flat.raw.begin(), flat.raw.end(), std::uint8_t(0x90));
+        QCOMPARE(sampleAt(liveSamplesFromFrame(frame, frameLength, count), 0), std::uint8_t(0x10));
+        RGLiveFrame flat = filledFrame(frameLength, 0x90);
         liveSamplesFromFrame(flat, frameLength, count);
         QCOMPARE(flat.alignmentEdge, 0);
     }
@@ -298,9 +316,7 @@
         // An edge near the frame's end: the samples after the frame show the baseline.
         const int count = 135;
         const int frameLength = liveFrameLength(count);
-        RGLiveFrame frame;
-        frame.sizeFor(frameLength);
-        std::fill(frame.raw.begin(), frame.raw.end(), std::uint8_t(0x00));
+        RGLiveFrame frame = filledFrame(frameLength, 0x00);
         frame.raw[std::size_t(frameLength - 1)] = 0x40;
         const QByteArray samples = liveSamplesFromFrame(frame, frameLength, count);
         // The raw bytes are all zero except 0x40 in the last byte, so the edge is the sample
@@ -308,7 +324,7 @@
         QCOMPARE(frame.alignmentEdge, frameLength - 2);
         // The last byte, 0x40, flipped to 0xC0, lands on output 11; every later output would read
         // past the frame.
-        QCOMPARE(std::uint8_t(samples[11]), std::uint8_t(0xC0));
+        QCOMPARE(sampleAt(samples, 11), std::uint8_t(0xC0));
         QCOMPARE(samples.mid(12, count - 12), QByteArray(count - 12, LiveBaseline));
     }
 };
